CameraManager spells out the same two checks again and again: whether a camera reference still has a camera behind it, and whether that camera is of the requested type. Each new request to a camera has to copy them correctly. State each of the two rules once and have the camera lookup, the switching and the shake requests rely on it. Behaviour must stay exactly as it is today.

Two small rules are repeated in this code. The first says that a camera matches a type when its reference is not empty and its CameraType() equals the requested one. Find tests this on each entry of _virtualCameras, and SetCamera tests it again on _currentCamera. The second says that a call goes to a camera only if the reference still holds one. The loop that disables the cameras and the three shake functions each write that guard by hand. Because dereferencing an empty Ref throws MissingReference, a forgotten guard in the next forwarding function would be a real fault and not just untidy.

I put both rules into file-local helpers. IsOfType answers the first question for Find and for the early return in SetCamera. CallIfPresent takes a reference, a pointer to a VirtualCamera member function and its arguments, and makes the call only when the reference is not empty. A call through a pointer to a virtual member function still dispatches virtually, so a concrete camera that overrides Shake or Disable is reached as before. Keeping the helpers in an unnamed namespace means the class declaration does not have to change.

I considered dropping the type test in SetCamera altogether and comparing the result of Find with _currentCamera. That is shorter, but it makes the early return depend on the lookup choosing the same object again, which is a different question from the one asked today. I also leave the separate disabling loop followed by Enable() alone. Folding the two into one pass would enable the new camera before later ones are disabled, and that order should not move in a cleanup. Enable() itself needs no guard, since _currentCamera has just been set from a checked reference.

Two inputs show that results hold. Explosions call ShakeCamera(0.5f, 0.5f, 0.3f). With an empty _currentCamera, the present if skips the call, and CallIfPresent skips it too. With a camera there, both forms call Shake with 0.5, 0.5 and 0.3. For SetCamera(CameraType::Success) while the game camera is current, the comparison of Success with Game is false under either form, so the switch goes ahead. A second call with Success compares equal and returns before any camera is disabled, which keeps the running blend intact.

One detail of CallIfPresent matters: its parameter types are deduced both from the member function and from the arguments, so they must agree exactly. The shake functions pass floats to float parameters, so this holds, and a mismatch would fail to compile instead of converting silently. Tests should pin down that a shake before the first SetCamera does nothing, that a shake after a switch reaches the new camera, and that selecting the current type again does not disable and re-enable it. A rig with a freed camera is worth a case as well, because both the lookup and the disabling loop have to pass over it.

@@ -5,6 +5,22 @@
 #include "Engine/Content/Fields.h"
 
 namespace Brackwater::Manager {
+
+namespace {
+
+// False for an empty reference and for a camera that was freed.
+bool IsOfType(const Engine::Ref<VirtualCamera>& camera, CameraManager::CameraType cameraType) {
+    return camera && camera->CameraType() == cameraType;
+}
+
+// Calls `action` on the camera; nothing when the reference is empty or its camera was freed.
+template <class... Parameters>
+void CallIfPresent(const Engine::Ref<VirtualCamera>& camera, void (VirtualCamera::*action)(Parameters...),
+                   Parameters... arguments) {
+    if (camera) (camera.Get()->*action)(arguments...);
+}
+
+} // namespace
 
 void CameraManager::RegisterFields(Engine::Fields<CameraManager>& fields) {
     fields.Field("dontDestroyOnLoad", &CameraManager::dontDestroyOnLoad);
@@ -30,7 +46,7 @@
 
 Engine::Ref<VirtualCamera> CameraManager::Find(CameraType cameraType) const {
     for (const auto& camera : _virtualCameras)
-        if (camera && camera->CameraType() == cameraType) return camera;
+        if (IsOfType(camera, cameraType)) return camera;
     // A level load goes on without the camera rather than stopping half done.
     Engine::Log::Error("The camera rig has no " + CameraTypeName(cameraType) + " camera", this);
     return {};
@@ -44,25 +60,25 @@
 
 void CameraManager::SetCamera(CameraType cameraType) {
     // Switching a live camera off and on again would restart its blend.
-    if (_currentCamera && _currentCamera->CameraType() == cameraType) return;
+    if (IsOfType(_currentCamera, cameraType)) return;
     Engine::Ref<VirtualCamera> next = Find(cameraType);
     if (!next) return;
     _currentCamera = next;
     for (const auto& camera : _virtualCameras)
-        if (camera) camera->Disable();
+        CallIfPresent(camera, &VirtualCamera::Disable);
     _currentCamera->Enable();
 }
 
 void CameraManager::ShakeCamera(float amplitude, float frequency, float duration) {
-    if (_currentCamera) _currentCamera->Shake(amplitude, frequency, duration);
+    CallIfPresent(_currentCamera, &VirtualCamera::Shake, amplitude, frequency, duration);
 }
 
 void CameraManager::StartShakeCamera(float amplitude, float frequency) {
-    if (_currentCamera) _currentCamera->StartShake(amplitude, frequency);
+    CallIfPresent(_currentCamera, &VirtualCamera::StartShake, amplitude, frequency);
 }
 
 void CameraManager::StopShakeCamera() {
-    if (_currentCamera) _currentCamera->StopShake();
+    CallIfPresent(_currentCamera, &VirtualCamera::StopShake);
 }
 
 } // namespace Brackwater::Manager
